Several NER tests can pass without a tagger giving any usable tags. Two empty results compare as equal, the loop over the pretrained tagger's tags checks nothing when the result is empty, and the test of shared backends accepts any difference after training, including a result that is empty or holds NaN scores. The helper that reads a saved file also returns an empty string when the file is missing. These tests should fail in such cases, so that a pass means that real tags and real bytes were compared. Existing checks must stay.

The tests in question take the result of `getNerTags` and either compare it with another result or loop over it. None of them first establishes that the result contains anything. The assertions are correct for a tagger that works, but some of them also hold for a tagger that returns nothing, and that is the weakness I want to remove.

The equality checks show it most plainly. The archive test compares `loaded->getNerTags(kSentences, 2)` with `ner.getNerTags(kSentences, 2)`, and the file test does the same with a `top_k` of 1. Both sides run the same tagging code, so a fault in that code probably affects both in the same way. If each side returns an empty result, `EXPECT_EQ` sees two equal empty containers and passes, although no tag or score was compared.

The pretrained test has the same gap in another form. Its comment says that it asks for three tags per token and that each must be one of the new names, but the name check sits inside three nested loops. The body runs once per tag that comes back. When no tags come back, it runs zero times and the test reports success for a tagger that ignored the new map entirely.

The shared backend test goes wrong in the opposite direction, because it expects a difference. `EXPECT_NE` between the copy's tags and `before` holds when training changed the shared backend, which is the intended reason. It also holds when the later result is empty and `before` is not, and when a score is NaN, since NaN is unequal even to itself. The comment says that the copy's results change with `first`, but the check never looks at what `first` returns, so it cannot tell a shared change from a broken one.

The reading helper needs the same care. `readFile` builds its string straight from the stream, and a stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. A comparison of two such strings succeeds. I want the helper to report an empty read itself, with the path in the message, while it still returns the bytes. Its callers presumably read only files that a tagger was saved to, and I should confirm that nobody reads a file that is meant to be empty.

For the tags I prefer one helper, `expectTagsForEveryToken`, to separate size checks in each test. The requirement is the same in each place: one entry per sentence, one entry per token, and some tags for each token. Checking only that the outer container is not empty would be shorter, but it would accept a result with the right number of sentences and no tags inside them, which is exactly the case that the pretrained loop skips. The helper takes the result and not the tagger, so the comparisons in the tests stay as direct as they are now.

I have to be careful about how many tags to demand. `top_k` is the number requested, and I do not want to fix in a shared helper that every tagger always returns exactly that many, because a tagger may have fewer tags than the number asked for. The helper therefore demands at least one and at most `top_k`. For the scores it demands a value of at least zero. The embedding tagger's softmax layer gives one probability per tag, so this holds for valid output, and the comparison is false for NaN.

Take sentences `{{"1", "7"}, {"59"}}` and a tagger that returns an empty result. Under the present lines the equality of two such results passes, and the pretrained loop performs no name check. With the helper, `ASSERT_EQ` compares 0 with 2 and fails. Now take a result with two sentences of two and one tokens, where every token has an empty tag list. The sizes match, but `EXPECT_FALSE(token.empty())` fails three times, once per token, where the present loop stays silent.

NaN makes a second example. Suppose that before training a token has the tag `O` with the score 0.6, and that afterwards the score is NaN. `EXPECT_NE` passes today because the two values differ. With the new checks `EXPECT_GE(probability, 0.0F)` fails and prints the tag, and the comparison of the result of `first` with that of the copy fails as well, because NaN does not equal NaN. A valid change from 0.6 to 0.8 passes everything, provided that both objects report 0.8.

That comparison between `first` and the copy is the statement the shared backend test is really about, so I want it on both sides of the training call. Before training it shows that the two start from the same results, and after training it shows that they moved together. `Ner.h` says that copies share the backend and that training through one shows in the others, so this follows from the documented behaviour. Exact equality is reasonable here because the loading tests already compare scores exactly across two separately held taggers.

Inside the helper, the sentence count has to be a fatal assertion. The loop indexes `sentences` beside `tags`, and continuing with a longer `tags` would read past the end of `sentences`. The other checks can be non-fatal, so that one run shows all the tokens that lack tags. A trace with the sentence number makes a failure easy to place. `ASSERT_EQ` returns from the helper only, so the test body continues, and that is harmless because the remaining comparisons and loops accept a result of any size.

No existing assertion needs to be weakened. The name check, both loading comparisons and the `EXPECT_NE` all stay, and each of them gains a precondition or a companion check. The requested `top_k` values also stay at 2, 1 and 3, and the result is stored in a local where it is needed twice, so that the form is checked on the same object that is compared or looped over. These are changes to the tests alone, and the behaviour of `NER` for its callers is untouched.

@@ -56,7 +56,33 @@
   // Binary mode and the stream buffer iterator deliver every byte as it is; formatted reading
   // would skip whitespace bytes.
   std::ifstream input(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(input), {}};
+  std::string bytes{std::istreambuf_iterator<char>(input), {}};
+  // A file that cannot be opened reads as empty, and two empty strings would compare as equal.
+  EXPECT_FALSE(bytes.empty()) << "'" << path << "' is missing or empty";
+  return bytes;
+}
+
+// Checks the form of a result before a test compares it or loops over it: one entry per sentence
+// and per token, and between one and `top_k` tags per token, each with a usable score. Two empty
+// results are equal and a loop over an empty one checks nothing, so without this a tagger that
+// gives no tags at all would pass.
+void expectTagsForEveryToken(const SentenceTags& tags, const Sentences& sentences,
+                             uint32_t top_k) {
+  // Fatal, because the loop reads `sentences` at the positions of `tags`.
+  ASSERT_EQ(tags.size(), sentences.size());
+  for (size_t i = 0; i < tags.size(); i++) {
+    SCOPED_TRACE("sentence " + std::to_string(i));
+    EXPECT_EQ(tags[i].size(), sentences[i].size());
+    for (const auto& token : tags[i]) {
+      // Not exactly `top_k`: a tagger may have fewer tags than the test asks for.
+      EXPECT_FALSE(token.empty());
+      EXPECT_LE(token.size(), top_k);
+      for (const auto& [tag, probability] : token) {
+        // This is false for NaN too, which would make a result differ even from itself.
+        EXPECT_GE(probability, 0.0F) << tag;
+      }
+    }
+  }
 }
 
 TEST(Ner, ArchiveHoldsTheTypeAndTheBackend) {
@@ -76,7 +102,9 @@
   std::stringstream bytes;
   ar::serialize(tree, bytes);
   const auto loaded = NER::fromArchive(*ar::deserialize(bytes));
-  EXPECT_EQ(loaded->getNerTags(kSentences, 2), ner.getNerTags(kSentences, 2));
+  const auto expected = ner.getNerTags(kSentences, 2);
+  expectTagsForEveryToken(expected, kSentences, 2);
+  EXPECT_EQ(loaded->getNerTags(kSentences, 2), expected);
   // shared_from_this works only on an object owned by a shared_ptr and throws otherwise, so this
   // checks how fromArchive creates it.
   EXPECT_EQ(loaded->shared_from_this(), loaded);
@@ -111,7 +139,9 @@
   EXPECT_EQ(loaded->type(), "vorn_ner");
   EXPECT_EQ(loaded->getTokensColumn(), "source");
   EXPECT_EQ(loaded->getTagsColumn(), "target");
-  EXPECT_EQ(loaded->getNerTags(kSentences, 1), ner.getNerTags(kSentences, 1));
+  const auto expected = ner.getNerTags(kSentences, 1);
+  expectTagsForEveryToken(expected, kSentences, 1);
+  EXPECT_EQ(loaded->getNerTags(kSentences, 1), expected);
 
   const std::string missing = path("missing.ner");
   expectError<std::runtime_error>([&] { NER::load(missing); },
@@ -137,8 +167,11 @@
   EXPECT_EQ(ner.getTokensColumn(), "words");
   EXPECT_EQ(ner.getTagsColumn(), "labels");
   // Asks for three tags per token, as many as the new map has; each must be one of its names and
-  // none from the old tagger.
-  for (const auto& sentence : ner.getNerTags(kSentences, 3)) {
+  // none from the old tagger. The form is checked first, since the loop would silently pass over a
+  // sentence or a token without tags.
+  const auto tags = ner.getNerTags(kSentences, 3);
+  expectTagsForEveryToken(tags, kSentences, 3);
+  for (const auto& sentence : tags) {
     for (const auto& token : sentence) {
       for (const auto& [tag, probability] : token) {
         EXPECT_TRUE(tag == "O" || tag == "PER" || tag == "LOC") << tag;
@@ -159,6 +192,9 @@
   // Copied by value from the object, so the copy has no link to `first` but the backend inside.
   const NER copy = *first;
   const auto before = copy.getNerTags(kSentences, 2);
+  // An empty result here would differ from any later one with tags, whatever training did.
+  expectTagsForEveryToken(before, kSentences, 2);
+  EXPECT_EQ(first->getNerTags(kSentences, 2), before);
   std::vector<std::string> lines;
   for (int i = 0; i < 50; i++) {
     lines.push_back(R"({"source": ["1", "7", "59"], "target": ["O", "ENT", "O"]})");
@@ -167,7 +203,11 @@
                nullptr, {});
   // Only `first` was trained, but the copy's results change with it. Anyone who needs the old
   // behaviour cannot keep it by copying.
-  EXPECT_NE(copy.getNerTags(kSentences, 2), before);
+  const auto after = copy.getNerTags(kSentences, 2);
+  expectTagsForEveryToken(after, kSentences, 2);
+  EXPECT_NE(after, before);
+  // A difference alone does not show sharing: the copy has to give what `first` gives now.
+  EXPECT_EQ(first->getNerTags(kSentences, 2), after);
   expectError<std::invalid_argument>([&] { first->train(nullptr, 0.01, 1, 8, {}, nullptr, {}); },
                                      "Cannot train from a null data source.");
 }
